On the web page, every frame hands the canvas the whole rectangle that bounds the changed pixels. When two small things move at opposite ends of the screen, that rectangle covers most of the picture, although only a few dozen pixels differ, and the browser copies them all at every frame.

A frame should hand over little more than the parts that differ from what the canvas already shows, wherever that is cheaper than the whole rectangle. The picture shown and the count of frames must stay the same. The page's tests also need an exported `WebPixels`, the total of pixels handed over.

`Present` takes the dirty rectangle with `TakeDirty`, converts every pixel in it to the canvas's colours, and passes the same rectangle to `PagePresent`. `Dirty` is a single inclusive rectangle that grows to hold every marked change, so it says nothing about how sparse the changes inside it are. That is the cause of the waste: two distant changes are joined into one rectangle, and everything between them is sent along.

For example, suppose one 5 by 5 square changes at columns 100 to 104 and rows 60 to 64, and another at columns 500 to 504 and rows 300 to 304. The dirty rectangle is then columns 100 to 504 and rows 60 to 304, which is 405 by 245, or 99,225 pixels. Today `PagePresent` receives all of them, although at most 50 differ. An orbit scene probably looks much like this, with small bodies far apart, and it repeats the cost at every frame.

The information needed to do better is already in this file. `Pixels` holds the picture in the canvas's colours as it was last converted, and each conversion is followed at once by a present of the same area. Before a new conversion, therefore, `Pixels` is what the canvas shows. Comparing each new colour with the old one while converting tells exactly which pixels differ, without a second copy of the picture and with no change to the services that mark `Dirty`.

The loop has to read the whole rectangle in any case, so the comparison adds little work on the program's side, and I do not expect the scan itself to become cheaper. The saving is in what the page receives, since the `Pixels` comment says that `putImageData` reads it. Keeping a list of dirty rectangles in the services would avoid the scan as well, but `Picture.h` promises every front one rectangle, and that contract should not move for the sake of one front.

To find the separate parts, I walk the dirty rectangle in cells of 32 by 32 pixels, starting at its own top left corner and clipped at its right and bottom edges. `ConvertPart` converts one cell and returns the tight bounds of the pixels that differed. Neighbouring changed cells in the same row of cells join into one piece. Splitting by rows of pixels alone would be simpler, but two bodies at the same height would still be joined across the gap between them.

`NoPixels`, `Grow` and `IsEmpty` already come with `Picture.h` and are exactly what growing such bounds needs. A piece starts as `NoPixels` and grows by the bounds of each changed cell, so it is as tight as the changes allow and never reaches outside the dirty rectangle.

The pieces go into an array of 16 on the stack. When it is full, the last piece grows to hold whatever is found afterwards. It may then overlap other pieces, which is harmless because each piece is copied from the same finished `Pixels`. The alternative, stopping the scan when the array is full, would be wrong: the remaining cells would keep old colours in `Pixels`, while `TakeDirty` has already forgotten that they changed.

More pieces mean more calls into the page, and each call has a cost of its own. I count a call as 4,096 pixels and use the pieces only if their area plus their calls costs less than the whole rectangle plus its one call. The figure is an estimate rather than a measurement, and the comment on the constant says so. It affects only which way a frame is sent, never what the canvas ends up showing.

In the example, each square falls inside a single cell, so there are two pieces of 25 pixels. Their cost is 50 plus 8,192, that is 8,242, against 99,225 plus 4,096, that is 103,321, for the whole rectangle. The pieces win, and the page receives 50 pixels instead of 99,225. For a small rectangle of 60 by 60 with one changed pixel in each of two opposite corners, the pieces cost 8,194 and the whole costs 7,696, so it still goes over in one call as it does today.

A full redraw must not get worse either. If all 640 by 350 pixels differ, the cells form 11 rows and so 11 pieces, with the same 224,000 pixels in total. Ten extra calls make the pieces dearer, and the page gets one call for the whole picture, exactly as now.

A pixel can also be drawn and restored between two frames, so that the dirty rectangle is not empty but nothing in it differs. There are no pieces then, and `PagePresent` is not called. I still increment `Presents` in that case, because today it counts every `Present` that finds a non-empty dirty rectangle, and `WebPresents` should keep that meaning. What should be checked is that the page's `Present` does nothing beyond the canvas copy that a frame without changes would miss; probably it does not.

Comparing with `Pixels` is only sound while the canvas really shows it. That could fail if the front were closed and opened again, since `PageOpen` may start with a fresh canvas while `Pixels` still holds the previous picture. `FrontOpen` therefore clears `Pixels` to 0 first. Every entry of `Colours` has 0xFF in its top byte, so 0 matches no colour. `Front.h` says that the services mark the whole picture dirty after `FrontOpen` returns, so the first frame covers the entire canvas.

Several `PagePresent` calls in one frame cannot be seen as separate steps. The program hands the thread back to the browser only in its waits, and `Present` contains none, so the browser gets no chance to show the canvas between two pieces. `Pixels` is also complete for the whole dirty rectangle before the first call, so a page that redraws from that memory for its own reasons finds the full picture there.

The tests need a way to observe the saving, because the frame count and the canvas deliberately stay the same. `WebPixels` returns the total number of pixels handed to the page, alongside the other exported counters. A test should change two distant spots, check that the total rises by far less than their bounding rectangle, and check that the canvas matches the picture. Further cases worth pinning down are a full redraw that adds 224,000, a change that is undone before the frame and adds 0, and more than 16 scattered spots that all appear.

@@ -33,13 +33,25 @@
 // lets go by before it restarts (MaxLagSeconds).
 constexpr double LateFrameSeconds = 0.002;
 
-// The picture in the canvas's colours (RGBA bytes), read by putImageData.
+// A frame is shown in pieces where that is cheaper: the parts of the changed
+// rectangle that differ from the canvas, found in cells of this many pixels a side.
+constexpr int CellSize = 32;
+// At most this many pieces a frame: the last one grows to hold all that is left.
+constexpr int MaxPieces = 16;
+// What a call to the page costs beyond its pixels, as a number of pixels: an
+// estimate, which only decides between the pieces and the whole rectangle.
+constexpr int CallPixels = 4096;
+
+// The picture in the canvas's colours (RGBA bytes), read by putImageData. Between
+// two frames it is what the canvas shows, so that Present can tell which pixels
+// differ; 0, which is no colour of the palette, where nothing was shown yet.
 std::uint32_t Pixels[ScreenHeight][ScreenWidth];
 std::uint32_t Colours[16];
 bool Open;
 PaceClock Clock;
 double LastYield;
 long long Polls, Presents, Wakes;
+long long PixelsShown;  // handed to the page, in all frames together
 // The program has waited since it last wrote text: its next text begins a new screen.
 bool NewScreen = true;
 bool ShownPaused;  // what the page's Pause button last showed
@@ -52,6 +64,8 @@
 EM_JS(int, PageOpen, (const std::uint32_t* Pixels, int Width, int Height), {
   return OrbitsPage.Open(Pixels, Width, Height);
 });
+// Copies one rectangle of the pixels to the canvas. A frame may take several calls:
+// the browser shows the canvas only once it has the thread back, after the last.
 EM_JS(void, PagePresent, (int X, int Y, int Width, int Height), {
   OrbitsPage.Present(X, Y, Width, Height);
 });
@@ -92,12 +106,65 @@
 
 bool HasChanges() { return Open && !IsEmpty(Dirty); }
 
+// The number of pixels in R, which is not empty.
+int AreaOf(const PixelRect& R) { return (R.X2 - R.X1 + 1) * (R.Y2 - R.Y1 + 1); }
+
+// Brings Pixels up to date with the picture within Part. Returns the rectangle of
+// the pixels that differed, empty when none did.
+PixelRect ConvertPart(const PixelRect& Part) {
+  PixelRect Changed = NoPixels;
+  for (int Y = Part.Y1; Y <= Part.Y2; ++Y)
+    for (int X = Part.X1; X <= Part.X2; ++X) {
+      const std::uint32_t Colour = Colours[Picture[Y][X]];
+      if (Pixels[Y][X] == Colour) continue;
+      Pixels[Y][X] = Colour;
+      Grow(Changed, X, Y, X, Y);
+    }
+  return Changed;
+}
+
+// Brings Pixels up to date within all of Whole, and finds the pieces that hold
+// every pixel that differed: changed cells side by side make one piece. Returns
+// how many pieces there are.
+int ConvertToPieces(const PixelRect& Whole, PixelRect (&Pieces)[MaxPieces]) {
+  int Count = 0;
+  for (int Top = Whole.Y1; Top <= Whole.Y2; Top += CellSize) {
+    const int Bottom = std::min(Top + CellSize - 1, Whole.Y2);
+    bool Adjoins = false;  // the cell to the left changed too: its piece goes on
+    for (int Left = Whole.X1; Left <= Whole.X2; Left += CellSize) {
+      const int Right = std::min(Left + CellSize - 1, Whole.X2);
+      const PixelRect Changed = ConvertPart({Left, Top, Right, Bottom});
+      const bool Differs = !IsEmpty(Changed);
+      if (Differs) {
+        if (!Adjoins && Count < MaxPieces) Pieces[Count++] = NoPixels;
+        Grow(Pieces[Count - 1], Changed.X1, Changed.Y1, Changed.X2, Changed.Y2);
+      }
+      Adjoins = Differs;
+    }
+  }
+  return Count;
+}
+
+void ShowPart(const PixelRect& Part) {
+  PagePresent(Part.X1, Part.Y1, Part.X2 - Part.X1 + 1, Part.Y2 - Part.Y1 + 1);
+  PixelsShown += AreaOf(Part);
+}
+
+// The changed rectangle holds all that was drawn, however far apart: two small
+// bodies at opposite ends of the picture are shown as two pieces, without the
+// pixels between them, and a picture that changed all over as one rectangle.
 void Present() {
-  const PixelRect Changed = TakeDirty();
-  if (IsEmpty(Changed)) return;
-  for (int Y = Changed.Y1; Y <= Changed.Y2; ++Y)
-    for (int X = Changed.X1; X <= Changed.X2; ++X) Pixels[Y][X] = Colours[Picture[Y][X]];
-  PagePresent(Changed.X1, Changed.Y1, Changed.X2 - Changed.X1 + 1, Changed.Y2 - Changed.Y1 + 1);
+  const PixelRect Whole = TakeDirty();
+  if (IsEmpty(Whole)) return;
+  PixelRect Pieces[MaxPieces];
+  const int Count = ConvertToPieces(Whole, Pieces);
+  int Cost = Count * CallPixels;
+  for (int Index = 0; Index < Count; ++Index) Cost += AreaOf(Pieces[Index]);
+  if (Cost < AreaOf(Whole) + CallPixels) {
+    for (int Index = 0; Index < Count; ++Index) ShowPart(Pieces[Index]);
+  } else {
+    ShowPart(Whole);
+  }
   ++Presents;
 }
 
@@ -179,6 +246,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double WebPolls() { return static_cast<double>(Polls); }
 extern "C" EMSCRIPTEN_KEEPALIVE double WebPresents() { return static_cast<double>(Presents); }
 extern "C" EMSCRIPTEN_KEEPALIVE double WebWakes() { return static_cast<double>(Wakes); }
+// How many pixels the frames have handed to the page, all together.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebPixels() { return static_cast<double>(PixelsShown); }
 // How far the orbit clock is ahead of the time now, in seconds (behind: below 0).
 extern "C" EMSCRIPTEN_KEEPALIVE double WebLead() { return Clock.Due - Now(); }
 
@@ -194,6 +263,8 @@
     // RGBA in memory order, on a little-endian machine as WebAssembly is.
     Colours[Index] = 0xFF000000u | (Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | (Rgb >> 16 & 0xFF);
   }
+  // The canvas shows nothing of the picture yet: the first frame must show it all.
+  std::fill_n(&Pixels[0][0], ScreenWidth * ScreenHeight, std::uint32_t{0});
   if (!PageOpen(&Pixels[0][0], ScreenWidth, ScreenHeight)) {
     PageEnd("This browser cannot show the picture: it has no 2D canvas.");
     for (;;) PageWaitForever();
